When a page names its own proxy, an exchange that fails because of that proxy is only told as a proxy failure when the proxy cannot be connected to or its name does not resolve. If the proxy wants credentials, rejects the ones given, refuses the tunnel, fails the SOCKS handshake, or is an HTTP proxy that lets the connect time limit pass, the page gets libcurl's bare text and cannot tell proxy from target. The error should name the proxy and say which of these happened, with libcurl's text kept at the end. Failures through the environment's proxy keep their texts.

Today a transfer through a page's proxy has exactly one failure text of its own. `failureText` writes "the proxy ... could not be reached" when the page's proxy is in use and the result is `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_PROXY`. Any other result, unless it is told as a refused or too large answer head, falls through to `text`, which is the content of the error buffer, or `curl_easy_strerror` when the buffer is empty.

That covers a proxy that is down, but not one that is up and says no. An HTTP proxy that answers CONNECT with 407 or 502 has been reached, so libcurl reports a different result. A SOCKS proxy that rejects the user ends in `CURLE_PROXY`. A proxy host that swallows packets ends in `CURLE_OPERATION_TIMEDOUT` once the connect limit passes. In all of these the page sees a sentence that may not mention its proxy setting, although that setting is what it has to change.

The information needed to do better sits in the easy handle. `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's answer to CONNECT, and 0 when there was none. `CURLINFO_PROXY_ERROR` gives the detailed code behind `CURLE_PROXY`. Both are numbers, so I do not have to search libcurl's wording, which may change between versions.

The difficulty is order. `onFinished` calls `releaseEasy()` before `failureText`, and the comment there explains why: libcurl closes a failed connection only then, and that close may read the server's last alert. The handle is therefore gone when the text is composed. I keep that order and read the two numbers into a small local `ProxyReply` just before the handle goes back. Moving `failureText` ahead of the release would be shorter, but it would lose the alert that the order exists to catch.

I also considered giving `failureText` another parameter, or keeping the reply in a member. Both need a changed class declaration, and the value lives for a few statements inside one function. So `onFinished` asks a file-local function, `proxyFailureText`, first, and calls `failureText` only when that function returns an empty string. The existing "could not be reached" branch stays in `failureText`, because `proxyFailureText` does not handle those two codes. In particular, a connect refused because it led to the engine itself also ends in `CURLE_COULDNT_CONNECT`, so it still gets its own explanation there.

Inside `proxyFailureText` credentials come first, because they are the case a page can mend most directly. A CONNECT status of 407, or a SOCKS error of `CURLPX_NO_AUTH` or `CURLPX_USER_REJECTED`, means the proxy wants a user it does not have. Whether the page gave any credentials decides between "did not accept the page's credentials" and "asks for credentials, and the page gave none". `setPageProxy` already makes that test before it sets the username and password, so I name the test `hasProxyCredentials` and use it in both places. That way the message cannot disagree with what was sent.

Next comes any other CONNECT status outside the 200s, which is a refusal of the tunnel, and I put the number in the sentence. A 2xx status means the proxy did its part, so a later failure, for instance in the target's TLS handshake, must not be blamed on it. The same goes for status 0, where no CONNECT was answered: only the result code can then point at the proxy. Any remaining `CURLE_PROXY` says that the proxy did not connect to the target, which is true whether it found the host unreachable or broke off the handshake.

The time-out needs more care. With an HTTP proxy that has not answered a CONNECT, the time that ran out was spent on connecting to the proxy, on TLS with the proxy, or on waiting for the tunnel. "Did not set up the connection in time" holds for each of them, so I do not try to separate them by libcurl's connect time, whose exact meaning through a proxy I would have to check. With a SOCKS proxy there is no CONNECT status, so the time may equally have gone into TLS with the target. Blaming the proxy there would be a guess, and that time-out keeps its present text.

Two examples make the difference concrete. Take an https target, a page proxy whose text is P, no credentials, and a 407 answer to CONNECT. Suppose libcurl leaves "CONNECT tunnel failed, response 407" in the buffer. At present neither of the two codes in the proxy branch matches, so that sentence becomes `text` and P appears nowhere. Afterwards `ConnectStatus` is 407, `hasProxyCredentials` is false, and the page reads "the proxy P asks for credentials, and the page gave none: CONNECT tunnel failed, response 407". With a username set, the middle becomes "did not accept the page's credentials".

For the second example, the same proxy answers 502. The present text is again only libcurl's sentence. The new one is "the proxy P refused the connection to the target with status 502: " followed by that sentence. The number may then appear twice, which I accept, because I would rather not depend on libcurl always mentioning it. If the proxy answers 200 and the target then resets the connection, `proxyFailureText` returns an empty string and `failureText` decides as it does now.

The call is guarded by four conditions. `Request.PageProxy` and a non-empty `Request.Proxy` are the same pair that the existing branch checks, so the environment's proxy keeps its texts. `HeadDelivered` must be false, because a proxy's failure to set up a connection comes before the answer's head. `HeadError` must be empty, because a head that the engine itself refused already has its reason. For a request with a page's TLS identity, a proxy refusal no longer passes through `explainTlsFailure`. That is right, since the refusal concerns neither the certificate nor the authorities.

libcurl's words are now needed in three places: the "could not be reached" branch, the general `text`, and the new proxy texts. The fallback from buffer to `curl_easy_strerror` is already written out twice in `failureText`, so I make it one helper, `curlText`. The buffer belongs to the transfer, not to the handle, so reading it after `releaseEasy()` is as sound as it is today. Both existing uses give the same strings as before.

Keeping libcurl's text at the end matters for compatibility too. `relay_client.cpp` takes its events from `next()`, and the error arrives there in the End event as a plain string. Anything that looks for libcurl's wording inside it still finds it. Code that compares the whole string for one of these proxy failures would notice the new beginning, which is the purpose of the change. I still have to check that no test does such a comparison.

A test can use a small local listener as the page's proxy. It should answer CONNECT with 407, once with credentials in the request and once without, and expect the two different sentences. It should answer 502 and expect the status, and it should accept the connection but stay silent under a short `ConnectTimeout` and expect the time-out text. A SOCKS5 listener that rejects the user covers `CURLE_PROXY`. Two negative cases matter as much: a 200 to CONNECT followed by a close must not blame the proxy, and the same 407 with `PageProxy` false must give the text it gives today.

@@ -60,12 +60,17 @@
   return (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
 }
 
+/// Whether the page gave credentials for its proxy.
+bool hasProxyCredentials(const HopRequest& request) {
+  return !request.ProxyUsername.empty() || !request.ProxyPassword.empty();
+}
+
 /// A page's proxy goes to every target (NO_PROXY does not apply), with its credentials as
 /// options rather than in the URL, so that no byte of them needs escaping. libcurl keeps
 /// connections made through different proxies, or with different proxy credentials, apart.
 void setPageProxy(CURL* easy, const HopRequest& request) {
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  if (!request.ProxyUsername.empty() || !request.ProxyPassword.empty()) {
+  if (hasProxyCredentials(request)) {
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.ProxyUsername.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.ProxyPassword.c_str());
   }
@@ -88,6 +93,62 @@
 /// reason a hook cannot take the roots away: "caOnly" uses CURLOPT_CAINFO_BLOB instead.
 bool addsAuthorities(const TlsIdentity& material) {
   return !material.AuthoritiesPem.empty() && !material.AuthoritiesOnly;
+}
+
+/// libcurl's words for a failure: what it left in the transfer's error buffer, or the general
+/// text of its result code when it left nothing.
+std::string curlText(int curlCode, std::string_view buffer) {
+  return !buffer.empty() ? std::string(buffer)
+                         : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+}
+
+long infoLong(CURL* easy, CURLINFO what) {
+  long value = 0;
+  return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : 0;
+}
+
+/// What a proxy said while a connection was set up through it. The easy handle holds it, so it
+/// is read before the handle goes back to the pool.
+struct ProxyReply {
+  long ConnectStatus = 0;       ///< status of its answer to CONNECT; 0 when there was none
+  long SocksError = CURLPX_OK;  ///< the CURLproxycode behind a CURLE_PROXY result
+};
+
+ProxyReply readProxyReply(CURL* easy) {
+  return {infoLong(easy, CURLINFO_HTTP_CONNECTCODE), infoLong(easy, CURLINFO_PROXY_ERROR)};
+}
+
+/// The error text of a transfer whose page's proxy did not set up the connection to the target,
+/// ending in libcurl's own `text`. Empty when the failure is not known to be the proxy's, and
+/// for a proxy that could not be reached at all (Transfer::failureText tells that one).
+std::string proxyFailureText(const HopRequest& request, int curlCode, const ProxyReply& reply,
+                             const std::string& text) {
+  const std::string proxy = "the proxy " + request.Proxy;
+  const bool refused = reply.ConnectStatus != 0 && reply.ConnectStatus / 100 != 2;
+  const bool wantsCredentials =
+      reply.ConnectStatus == 407 ||
+      (curlCode == CURLE_PROXY &&
+       (reply.SocksError == CURLPX_NO_AUTH || reply.SocksError == CURLPX_USER_REJECTED));
+  if (wantsCredentials) {
+    return proxy +
+           (hasProxyCredentials(request) ? " did not accept the page's credentials: "
+                                         : " asks for credentials, and the page gave none: ") +
+           text;
+  }
+  if (refused) {
+    return proxy + " refused the connection to the target with status " +
+           std::to_string(reply.ConnectStatus) + ": " + text;
+  }
+  if (curlCode == CURLE_PROXY) {
+    return proxy + " did not connect to the target: " + text;
+  }
+  // Until an HTTP proxy has answered CONNECT, all the connect time goes to the proxy. A SOCKS
+  // proxy gives no such sign: the time may have gone to the target's TLS handshake.
+  const bool socks = equalsIgnoreCase(std::string_view(request.Proxy).substr(0, 5), "socks");
+  if (curlCode == CURLE_OPERATION_TIMEDOUT && !socks && reply.ConnectStatus == 0) {
+    return proxy + " did not set up the connection in time: " + text;
+  }
+  return {};
 }
 
 std::chrono::microseconds infoMicros(CURL* easy, CURLINFO what) {
@@ -513,11 +574,18 @@
   if (curlCode == -1) {
     error = "the outbound connection pool failed";
   } else if (curlCode != CURLE_OK) {
-    // The handle goes back first: libcurl closes a failed connection only then, and reads at
-    // that close what the server sent before it went, which may be the alert that tells why
-    // (ServerAlerts).
+    const ProxyReply reply = readProxyReply(static_cast<CURL*>(Easy));
+    // The handle goes back before the text is made: libcurl closes a failed connection only
+    // then, and reads at that close what the server sent before it went, which may be the alert
+    // that tells why (ServerAlerts).
     releaseEasy();
-    error = failureText(curlCode);
+    // A proxy fails to set up a connection before any answer head, never after it.
+    if (Request.PageProxy && !Request.Proxy.empty() && !HeadDelivered && HeadError.empty()) {
+      error = proxyFailureText(Request, curlCode, reply, curlText(curlCode, ErrorBuffer));
+    }
+    if (error.empty()) {
+      error = failureText(curlCode);
+    }
   } else if (!HeadDelivered) {
     error = "the target closed the connection without an answer";
   }
@@ -535,9 +603,7 @@
   if (Request.PageProxy && !Request.Proxy.empty() &&
       (curlCode == CURLE_COULDNT_CONNECT || curlCode == CURLE_COULDNT_RESOLVE_PROXY)) {
     // With a proxy, libcurl's only own connect is the one to the proxy.
-    return "the proxy " + Request.Proxy + " could not be reached: " +
-           (!buffer.empty() ? std::string(buffer)
-                            : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode))));
+    return "the proxy " + Request.Proxy + " could not be reached: " + curlText(curlCode, buffer);
   }
   if (!HeadDelivered &&
       (curlCode == CURLE_OUT_OF_MEMORY || buffer.starts_with("Too large response headers"))) {
@@ -545,9 +611,7 @@
     return "answer head larger than the engine's limit of " + std::to_string(answerHeadLimitBytes) +
            " bytes";
   }
-  std::string text = !buffer.empty()
-                         ? std::string(buffer)
-                         : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+  std::string text = curlText(curlCode, buffer);
   if (Options.Identity) {
     TlsFailureKind kind = TlsFailureKind::Other;
     if (curlCode == CURLE_PEER_FAILED_VERIFICATION) {
